The ByFlatThenNumber test is harder to read than it should be. Its six room records mix three ways of writing a string, so the values that decide the order are buried in wrappers, and a hand-written loop collects the entry numbers before they can be compared. Make the records and the sequence check short and uniform, with the same inputs and the same expectations.

The test checks that rooms are ordered by flat and then by room number, so the reader has to compare the number and flat columns of six records. Today each record is a braced RoomSource in which the letter goes through U, the number and flat go through QStringLiteral, and a missing value is QString(). The digits that matter sit inside that noise. After BuildRoomOrder the test also declares a vector and fills it with e.Number in a loop, only to compare it once.

I want two small file-local helpers placed just before the first test. R takes the three texts as plain C strings and returns a RoomSource, and Numbers turns a TDinLetterRec into the std::vector<int> of its Number fields. All three members of RoomSource are QString and are declared in the order Letter, RoomNumber, Flat, so R can return a braced list in that same order. The comment above the records, which states the field order, stays true for the arguments of R. Defaulted arguments would not help much here, because the missing value is the letter in one record, the number in another and the flat in a third. I therefore keep all three parameters explicit, which also keeps the columns aligned in meaning.

The one delicate point is the missing value. QString() is a null string, whereas QString::fromUtf8 applied to an empty literal gives an empty string that is not null. BuildRoomOrder probably treats both alike, but a tidy-up of the test should not depend on that. QString::fromUtf8 returns a null QString for a null pointer, so passing nullptr through U keeps exactly the input the test has now. The comment on R says so, because otherwise someone could replace nullptr with an empty literal without noticing the difference.

Take the second record. At present it is a null Letter, RoomNumber 000000001 and Flat 10, and R(nullptr, "000000001", "10") yields the same three values. The fifth record, with number 3 and no flat, becomes R("А", "3", nullptr), and its Flat is still null. The remaining strings are digits or Cyrillic letters, and the digits are plain ASCII, so decoding them as UTF-8 gives the same text as QStringLiteral does. For the whole list the present loop is expected to collect 6, 3, 5, 4, 1, 2, and Numbers(order) walks the same entries in the same order, so it is compared with that same vector.

The checks that follow, on the padded RoomNumber and Flat, keep reading order directly, so order remains a named variable and is not folded into the call to Numbers. No new case is needed, since the behaviour under test does not change. What has to hold is that the six inputs and the expected sequence are the same as before. No include is needed either, because the test already uses std::vector and the Qt string types.

@@ -37,6 +37,22 @@
     QStringList list;
     for (const LETTERREC& e : order)
         list << e.Letter;
+    return list;
+}
+
+// One room record. nullptr stands for a missing value and gives a null QString, which an empty
+// literal would not.
+RoomSource R(const char* letter, const char* number, const char* flat)
+{
+    return {U(letter), U(number), U(flat)};
+}
+
+// The positions of the source records, in the sequence of the order.
+std::vector<int> Numbers(const TDinLetterRec& order)
+{
+    std::vector<int> list;
+    for (const LETTERREC& e : order)
+        list.push_back(e.Number);
     return list;
 }
 
@@ -156,20 +172,17 @@
 {
     // The fields are letter, room number and flat, in that order.
     const std::vector<RoomSource> rooms = {
-        {U("А"), QStringLiteral("000000003"), QStringLiteral("2")},
-        {QString(), QStringLiteral("000000001"), QStringLiteral("10")},
-        {U("Б"), QStringLiteral("000000001"), QStringLiteral("1")},
-        {U("А"), QStringLiteral("000000001"), QStringLiteral("2")},
-        {U("А"), QStringLiteral("3"), QString()},
-        {U("А"), QString(), QStringLiteral("1")},
+        R("А", "000000003", "2"),
+        R(nullptr, "000000001", "10"),
+        R("Б", "000000001", "1"),
+        R("А", "000000001", "2"),
+        R("А", "3", nullptr),
+        R("А", nullptr, "1"),
     };
     const TDinLetterRec order = BuildRoomOrder(rooms);
-    std::vector<int> numbers;
-    for (const LETTERREC& e : order)
-        numbers.push_back(e.Number);
     // Flat decides first, then room number: records 6, 3 and 5 are in flat 1, records 4 and 1 in
     // flat 2, record 2 in flat 10. The letter Б of record 3 doesn't set it apart.
-    EXPECT_EQ(numbers, (std::vector<int>{6, 3, 5, 4, 1, 2}));
+    EXPECT_EQ(Numbers(order), (std::vector<int>{6, 3, 5, 4, 1, 2}));
     // A missing room number becomes eight zeros and a blank, which sorts before 000000001 because
     // a blank is lower than a digit.
     EXPECT_EQ(order[0].RoomNumber, QStringLiteral("00000000 "));
